The Marathon engine tests can lose sight of where the runner is. When a run stalls or ends early, the helper that ticks to a distance uses up its whole limit and returns as if it had arrived, and the autopilot helper loops forever if the distance stops growing. Several turn cases then expect the same outcome wherever the runner stands, so they can pass in the wrong place. A target or a planned extra action that is not reached should fail the test promptly and say where the run was, and the turn cases should confirm their position before acting.

The helpers at the top of this test file move the engine to the place where a test wants to act. `tickUntil` ticks until a condition holds, `tickToDistance` builds on it for a route distance, and `drive` lets the autopilot run until past a distance. The tests that call them rely on the runner really being there afterwards, but none of the three helpers checks that.

In `tickUntil` the loop condition combines two different exits: the condition holds, or `ticks` has reached `limit`. Both end in the same plain return of the count. The helper's own comment admits that a return equal to the limit may mean that the condition was not met, and it leaves the callers' later expectations to catch that. This is the cause of the problem, because those expectations were written for a runner in the right place, and some of them also hold in the wrong one.

The turn table shows this clearly. "left on segment 0" acts at 5 m and "left on segment 2" acts at 45 m, and both expect `Reason::offTrack()` with a heading of `-quarter`. If the engine stopped advancing and stayed at 0 m, the second case would perform the first case's check and still pass. "jump and crouch are not turns" at 76 m has the same weakness, since it expects a running runner, no reason, no queued turn and a heading of 0, which a runner at 0 m satisfies as well.

`tickToDistance` has a second weakness. Its condition looks only at `distanceMeters`, and the comment above it says that the distance stands still once the run has ended. Suppose a regression made the runner fall at 60 m on the way to 76 m. Under the present lines the helper ticks a finished run until 100000 ticks are used up, returns 100000 and reports nothing.

`drive` is worse in one respect, because it has no limit at all. It loops while the distance is at most `until` and the phase is running. With an engine that stays in the running phase at 0 m and a bound of 220 m, both conditions stay true forever, so the test binary hangs instead of failing. It also says nothing when the run ends before the `ExtraAction` is due, in which case an obstacle case quietly tests something other than its name says.

I want the helpers themselves to report these situations. The alternative is to return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`, which would put the failure on the caller's line and stop the test there. However, it changes every call site, it needs another way to hand back the tick count, and a future caller can still ignore the result. An `ADD_FAILURE` inside the helper covers every caller, and the signatures keep working as they are.

The price is that the failure carries the helper's line number, and that the test goes on after it. The test name in the report normally identifies the caller, but in the two table-driven tests it does not say which case was running. A `SCOPED_TRACE(c.name)` in each of those loops attaches the case name to anything a helper reports. Going on afterwards is harmless, because the test has already failed and the later expectations only add detail.

In `tickUntil` I test the condition first and look at the limit only while it does not hold. The order matters at the boundary. A condition that becomes true on the 100000th tick is met, so it returns 100000 without a failure. A condition that is still false after that many ticks returns the same number, but now with a recorded failure that gives the limit and the distance. A state that satisfies the condition at the start still returns 0.

For `tickToDistance` I extend the condition so that it also ends when the phase is no longer running, and then record a failure if that is the case. In the example of the fall at 60 m, the helper now stops on the tick of the fall and reports the distance reached and the 76 m it was heading for. A run that stalls while still in the running phase is reported once, by `tickUntil`, because the phase check after it does not apply.

This makes `tickToDistance` slightly stricter than its name: the runner has to arrive and still be running. That is what its users need, because the engine ignores one-shot actions unless the run is running, so an arrival in any other phase would make the next step of the test meaningless. I state this in the comment above the helper so that nobody has to work it out from the body.

In `drive` a fall has to remain a normal ending, since most of the obstacle cases are meant to end in a collision. So I add just two failures there: the tick limit is used up, or the loop has ended and `extra` still holds a value. The loop already resets the optional when it gives the action, so a value left over means exactly that the action was never given. For the crouch planned at 128 m, a fall at 100 m is now reported as a missed action.

The limit becomes one shared constant, `tickLimit`, still 100000, used by both `tickUntil` and `drive`. A drive to 220 m at 6 m/s and 1/60 s per tick takes about 2200 ticks, so the bound is far away from any healthy run. The longest use of `tickUntil` is probably a full run of the shenzhen course, and it keeps exactly the limit it has today.

Arriving at a distance is still only part of what the turn cases claim, since their names speak of segments and of the turn window. I give each case its expected segment and whether the window is open, and check both before the actions. Segments are 20 m long, so 5, 25 and 45 m lie on segments 0, 1 and 2, and 70 to 79 m lie on segment 3. The window covers the last 7 m before 80 m, so 72.5 m is outside it and 73.2 m is inside, even with an overshoot of one 0.1 m tick.

With the engine as it stands, all of these checks should hold, because every target lies before the junction that the runner could miss, and both extra actions come due before their obstacles. What the tests should pin down is the position as well as the outcome: "left on segment 2" has to fail if the runner is on segment 0. All existing expectations in the table stay as they are, including the reasons, the queued turns and the headings.

@@ -19,26 +19,42 @@
 using Phase = MarathonRunPhase;
 using Reason = MarathonRunGameOverReason;
 
-// Ticks at the step until the condition holds (or the limit of ticks is reached); the number of ticks.
+// The most ticks a helper below spends before it gives up and fails the test.
+constexpr int tickLimit = 100000;
+
+// Ticks at the step until the condition holds; the number of ticks. A condition that still does not
+// hold after the limit of ticks fails the test.
 int tickUntil(MarathonRunEngine &engine, const std::function<bool(const MarathonRunSnapshot &)> &done,
-              double step = frame, int limit = 100000)
+              double step = frame, int limit = tickLimit)
 {
     // The condition is tested before the first tick, so a state that already satisfies it returns
-    // 0. A return equal to the limit may mean that the condition was not met, and the callers'
-    // later expectations have to catch that.
+    // 0. It is also tested before the limit, so meeting it on the last allowed tick is no failure.
     int ticks = 0;
-    while (!done(engine.snapshot()) && ticks < limit) {
+    while (!done(engine.snapshot())) {
+        if (ticks == limit) {
+            ADD_FAILURE() << "the condition does not hold after " << limit << " ticks, at "
+                          << engine.snapshot().distanceMeters << " m";
+            break;
+        }
         engine.tick(step);
         ++ticks;
     }
     return ticks;
 }
 
-// Overshoots by less than one step's run: 0.1 m at 6 m/s and 1/60 s. If the run ends earlier, the
-// distance stands still and the loop spends its whole limit.
+// Overshoots by less than one step's run: 0.1 m at 6 m/s and 1/60 s. The runner has to arrive still
+// running: a run that ends on the way stops the loop at once and fails the test.
 int tickToDistance(MarathonRunEngine &engine, double distance, double step = frame)
 {
-    return tickUntil(engine, [distance](const MarathonRunSnapshot &s) { return s.distanceMeters >= distance; }, step);
+    const auto arrivedOrEnded = [distance](const MarathonRunSnapshot &s) {
+        return s.distanceMeters >= distance || s.phase != Phase::running;
+    };
+    const int ticks = tickUntil(engine, arrivedOrEnded, step);
+    if (engine.snapshot().phase != Phase::running) {
+        ADD_FAILURE() << "no longer running at " << engine.snapshot().distanceMeters << " m, on the way to "
+                      << distance << " m";
+    }
+    return ticks;
 }
 
 // An action given once, at the first tick that starts at or past a distance.
@@ -49,12 +65,20 @@
 };
 
 // Ticks at 1/60 s with the autopilot's actions (and the extra one) until past a distance or the run stops.
+// Running out of ticks, or stopping before the extra action was given, fails the test.
 void drive(MarathonRunEngine &engine, const MarathonAutopilot &autopilot, double until,
            std::optional<ExtraAction> extra = std::nullopt)
 {
     // The bound is inclusive, so the loop ends strictly past it; a fall ends it earlier, which is
     // how the obstacle cases stop at the collision.
-    while (engine.snapshot().distanceMeters <= until && engine.snapshot().phase == Phase::running) {
+    for (int ticks = 0; engine.snapshot().distanceMeters <= until && engine.snapshot().phase == Phase::running;
+         ++ticks) {
+        // Without a limit a runner that stands still would keep the loop going forever.
+        if (ticks == tickLimit) {
+            ADD_FAILURE() << "still at " << engine.snapshot().distanceMeters << " m after " << tickLimit
+                          << " ticks, on the way past " << until << " m";
+            return;
+        }
         // The extra action goes in before the autopilot's for the same tick, and clearing the
         // optional keeps it from being given again on the next one.
         if (extra && engine.snapshot().distanceMeters >= extra->at) {
@@ -64,6 +88,10 @@
         if (const auto action = autopilot.next(engine.snapshot()))
             engine.enqueue(*action);
         engine.tick(frame);
+    }
+    if (extra) {
+        ADD_FAILURE() << "the extra action at " << extra->at << " m was never given: the run stopped at "
+                      << engine.snapshot().distanceMeters << " m";
     }
 }
 
@@ -242,6 +270,9 @@
     {
         const char *name;
         double at; // metres run before the actions
+        // Where that is. A turn falls alike on every plain segment, so the outcome does not show it.
+        std::int64_t segment;
+        bool inWindow;
         std::vector<Action> actions;
         std::optional<Reason> reason; // none: still running
         std::optional<Action> queued;
@@ -249,25 +280,28 @@
         // until the junction.
         double heading;
     } cases[] = {
-        {"left turn 10 m before the junction", 70, {Action::turnLeft}, std::nullopt, std::nullopt, 0},
+        {"left turn 10 m before the junction", 70, 3, false, {Action::turnLeft}, std::nullopt, std::nullopt, 0},
         // The window is the last 7 m: 7.3 to 7.5 m before the junction a turn either way is not looked at,
         // 6.6 to 6.8 m before it the right one is queued.
-        {"left turn just before the window", 72.5, {Action::turnLeft}, std::nullopt, std::nullopt, 0},
-        {"right turn just before the window", 72.5, {Action::turnRight}, std::nullopt, std::nullopt, 0},
-        {"left turn just inside the window", 73.2, {Action::turnLeft}, std::nullopt, Action::turnLeft, 0},
-        {"right turn inside the window", 76, {Action::turnRight}, Reason::wrongTurn(Action::turnLeft, Action::turnRight),
-         std::nullopt, quarter},
-        {"queued turn then the other", 76, {Action::turnLeft, Action::turnRight},
+        {"left turn just before the window", 72.5, 3, false, {Action::turnLeft}, std::nullopt, std::nullopt, 0},
+        {"right turn just before the window", 72.5, 3, false, {Action::turnRight}, std::nullopt, std::nullopt, 0},
+        {"left turn just inside the window", 73.2, 3, true, {Action::turnLeft}, std::nullopt, Action::turnLeft, 0},
+        {"right turn inside the window", 76, 3, true, {Action::turnRight},
          Reason::wrongTurn(Action::turnLeft, Action::turnRight), std::nullopt, quarter},
-        {"left turn inside the window", 79, {Action::turnLeft}, std::nullopt, Action::turnLeft, 0},
-        {"left on segment 0", 5, {Action::turnLeft}, Reason::offTrack(), std::nullopt, -quarter},
-        {"right on segment 1", 25, {Action::turnRight}, Reason::offTrack(), std::nullopt, quarter},
-        {"left on segment 2", 45, {Action::turnLeft}, Reason::offTrack(), std::nullopt, -quarter},
-        {"jump and crouch are not turns", 76, {Action::jump, Action::crouch}, std::nullopt, std::nullopt, 0},
+        {"queued turn then the other", 76, 3, true, {Action::turnLeft, Action::turnRight},
+         Reason::wrongTurn(Action::turnLeft, Action::turnRight), std::nullopt, quarter},
+        {"left turn inside the window", 79, 3, true, {Action::turnLeft}, std::nullopt, Action::turnLeft, 0},
+        {"left on segment 0", 5, 0, false, {Action::turnLeft}, Reason::offTrack(), std::nullopt, -quarter},
+        {"right on segment 1", 25, 1, false, {Action::turnRight}, Reason::offTrack(), std::nullopt, quarter},
+        {"left on segment 2", 45, 2, false, {Action::turnLeft}, Reason::offTrack(), std::nullopt, -quarter},
+        {"jump and crouch are not turns", 76, 3, true, {Action::jump, Action::crouch}, std::nullopt, std::nullopt, 0},
     };
     for (const Case &c : cases) {
         MarathonRunEngine engine(1);
+        SCOPED_TRACE(c.name); // names the case in a failure that the helper reports
         tickToDistance(engine, c.at);
+        EXPECT_EQ(engine.snapshot().currentSegmentID, c.segment);
+        EXPECT_EQ(engine.snapshot().isInTurnWindow, c.inWindow);
         for (Action action : c.actions)
             engine.enqueue(action);
         const MarathonRunSnapshot &s = engine.snapshot();
@@ -352,6 +386,7 @@
     };
     for (const Case &c : cases) {
         MarathonRunEngine engine(1);
+        SCOPED_TRACE(c.name); // names the case in a failure that drive reports
         // 220 m lies past both obstacles. The junction at 80 m comes first, so even the failing
         // cases need the autopilot to turn there.
         drive(engine, c.autopilot, 220, c.extra);
